The HUD widgets are harder to change than they should be. Working out a recharging weapon's picture mixes the charge arithmetic, its range check and the building of the file name in one function. The rule that places an icon beside its number is written out separately for the ammo and the health. Three widgets repeat the same fallback for a missing value, and the sliding icon tests its texture three times. Please simplify this so that each of these rules is stated once. What appears on screen and the icon paths must stay exactly as they are.

I start with IconPath, because it carries the most mixed logic. After the test for a missing info it computes a charge from the recharge timer, guards the conversion to an integer, subtracts 1 to get a frame, and then splices "_%02d" into the path. The arithmetic and the string work share nothing except the frame number. Someone who wants to check the naming rule has to read past the charge formula first, and the reverse is also true.

The guard in the middle is the hardest line to read. It accepts a charge that is finite, above -2.0 and below 1.0e6, substitutes 0 for anything else, and subtracts 1 outside the conditional. The following line then returns the plain icon for any frame of 0 or less. So two separate decisions lead to the same plain icon, and the bound of -2.0 looks meaningful although nothing depends on it.

The two decisions can become one. The cast truncates towards zero, so a charge below 2 gives at most 1, and the frame is then 0 or less. A charge of 2 or more gives a frame of at least 1. Testing for a charge of at least 2.0 and below 1.0e6 therefore selects exactly the cases that get a numbered picture today, and everything else can return 0 for the plain icon.

NaN needs care, since the explicit std::isfinite call goes away here. Both comparisons are false for NaN, so the negated condition is true and the function returns 0 before the cast. Positive infinity fails the upper bound, and negative infinity fails the lower one. I write the condition as the negation of the accepted range for this reason: the variant with charge < 2.0f || charge >= 1.0e6f would let NaN through to the cast.

With a max of 10, a recharge time of 60 and a timer of 30, progress is 30 and the charge is 5. The present lines convert that to 5, subtract 1 and turn "ammo.png" into "ammo_04.png". In the new form ChargeFrame finds 5 within its range and returns 4, and FramePath builds the same "ammo_04.png".

With the timer at 0 in the same setup, progress is 60 and the charge is 0. Today 0 lies inside the accepted range, the frame becomes -1, and the later test returns "ammo.png". In the new form 0 is below 2, ChargeFrame returns 0, and IconPath returns "ammo.png". The intermediate number differs, but it is a local value that only decides between the plain and the numbered picture.

I keep the string part as it is, with std::strchr finding the first dot and Append copying the stem. qelStr declares its own search and insert functions, and they might shorten this. However, I would then have to confirm how Insert treats a position at the very end of the text, which is the case of a path without a dot. Giving the existing steps a name of their own is enough to make them readable.

The second repetition is the icon's place. DrawRecord puts the picture at x - width plus an offset, and at y less another offset less a quarter of the height. The health icon uses m_x - m_width and m_y - m_height * 0.25f, which is the same rule with both offsets at 0. If the quarter were ever adjusted in only one of them, the two icons would no longer line up in the same way, so I want that expression in one function.

DrawIconLeftOf takes the offsets as separate parameters instead of expecting the caller to add them to the anchor. Adding info->offset to x first would change the order of the floating-point operations, which can alter the last bit for fractional sizes. With separate parameters the ammo expression keeps its order. For the health icon, adding or subtracting 0.0f leaves the coordinates unchanged. The single-player mode creates that icon at 48, 452 with a size of 32 by 32, so its left edge is at 16 and its top at 444 in both forms.

The third repetition is the read through a pointer that may be null. The timer, the health icon and the sliding icon each spell out the conditional, with 0, 0.0f and a cast inside it. ValueOrZero states the rule once for any counter type, because T{} is zero for int32, uint8 and float alike. The sliding icon converts to int32 after the read instead of inside the conditional, which gives the same number for both of its counter types. Its test for negative values stays in place.

In the sliding icon's Draw the texture is tested once for the width, once for the height and once more before drawing. The zeros chosen for a missing texture are never used, since the only call that takes the sizes is skipped in that case. Computing both sizes inside a single if removes those dead values. The number is still drawn after that block, so an icon whose file is missing keeps its counter.

I considered sharing more, for instance one function that draws both picture and number for every widget. It does not fit well. A recharging ammo type draws no number, the health requires its texture, and the sliding icon places its picture by the top left corner instead of the right edge. Such a function would need flags for each of these differences, and the callers would be harder to read than they are now. I therefore leave DrawNumber and Draw_Texture as separate calls and share only the placement that is really common.

The new functions stay local to this source file, so no declaration has to change. DrawRecord still receives its colour as the white parameter, and I pass that on instead of calling White() again inside the shared placement. DrawIconLeftOf takes the colour as an argument for this reason, and the health icon passes White() itself. The draw calls keep their order, picture first and number second, in every widget I touch.

Tests should pin results rather than the new helpers. For IconPath, useful rows are a timer that gives a charge just below 2 and one just above it, a timer of 0, a NaN timer, and a path without a dot. The existing widget tests already compare IconPath against expected strings, so such rows fit there. A drawing check could compare the health icon's corner with 16 and 444, and confirm that a sliding icon without a texture still draws its number.

@@ -38,33 +38,29 @@
     return puppet && (puppet->PlayerFlags & PF_RESPAWNWAIT);
 }
 
-void DrawNumber(qelFont* font, int32 value, float x, float y, float scale) {
-    // The longest int, -2147483648, takes 12 bytes with its terminator.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%i", value);
-    qelFont::DrawString(font, text, x, y, scale, false, White(), White());
-}
-
-}  // namespace
-
-qelHudAmmoWidget::qelHudAmmoWidget(qelPlayer* player, float x, float y)
-    : m_pFont(qelFont::Get(NUMBERS_FONT)), m_x(x), m_y(y), m_pPlayer(player) {}
-
-qelStr qelHudAmmoWidget::IconPath(const playerAmmo_t& ammo) {
-    const ammoInfo_t* info = ammo.info;
-    if (!info) return qelStr();
-    if (!info->bRecharge) return info->icon;
+// What a widget reads through its pointer. Without a pointer the value counts as 0.
+template <typename T>
+T ValueOrZero(const T* value) {
+    return value ? *value : T{};
+}
+
+// The picture frame for the charge of a recharging type, or 0 for the plain icon.
+int32 ChargeFrame(const playerAmmo_t& ammo, const ammoInfo_t& info) {
     // The timer counts down from the recharge time to 0 at full charge.
-    const float rechargeTime = info->rechargeTime > 1.0f ? info->rechargeTime : 1.0f;
-    const float progress = info->rechargeTime - ammo.rechargeTimer;
+    const float rechargeTime = info.rechargeTime > 1.0f ? info.rechargeTime : 1.0f;
+    const float progress = info.rechargeTime - ammo.rechargeTimer;
     // This comes to max times the timer over the recharge time. With a max of 10, a recharge time
     // of 60 and 30 still to go, charge is 5 and the frame 4, so "ammo.png" becomes "ammo_04.png".
-    const float charge = static_cast<float>(info->max) * (1.0f - progress / rechargeTime);
-    // The range test keeps the cast defined for NaN and huge values. These count as 0, which gives
-    // frame -1 and so the plain icon.
-    const int32 frame = (std::isfinite(charge) && charge > -2.0f && charge < 1.0e6f ? static_cast<int32>(charge) : 0) - 1;
-    if (frame <= 0) return info->icon;
-    const char* path = info->icon.c_str();
+    const float charge = static_cast<float>(info.max) * (1.0f - progress / rechargeTime);
+    // A charge below 2 has no frame of its own. NaN fails both comparisons and huge values the
+    // second, so the cast is always defined.
+    if (!(charge >= 2.0f && charge < 1.0e6f)) return 0;
+    return static_cast<int32>(charge) - 1;
+}
+
+// The icon's path with the frame number before its first dot, or at its end without a dot.
+qelStr FramePath(const qelStr& icon, int32 frame) {
+    const char* path = icon.c_str();
     const char* dot = std::strchr(path, '.');
     const size_t stem = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
     char suffix[16];
@@ -76,6 +72,33 @@
     return result;
 }
 
+// The icon ends at x and begins a quarter of its height above y. offsetX then moves it right and
+// offsetY moves it up.
+void DrawIconLeftOf(qelTexture* texture, float x, float y, float width, float height, float offsetX, float offsetY,
+                    const qelColor4b& color) {
+    Draw_Texture(texture, x - width + offsetX, y - offsetY - height * 0.25f, color, width, height);
+}
+
+void DrawNumber(qelFont* font, int32 value, float x, float y, float scale) {
+    // The longest int, -2147483648, takes 12 bytes with its terminator.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%i", value);
+    qelFont::DrawString(font, text, x, y, scale, false, White(), White());
+}
+
+}  // namespace
+
+qelHudAmmoWidget::qelHudAmmoWidget(qelPlayer* player, float x, float y)
+    : m_pFont(qelFont::Get(NUMBERS_FONT)), m_x(x), m_y(y), m_pPlayer(player) {}
+
+qelStr qelHudAmmoWidget::IconPath(const playerAmmo_t& ammo) {
+    const ammoInfo_t* info = ammo.info;
+    if (!info) return qelStr();
+    const int32 frame = info->bRecharge ? ChargeFrame(ammo, *info) : 0;
+    if (frame <= 0) return info->icon;
+    return FramePath(info->icon, frame);
+}
+
 qelTexture* qelHudAmmoWidget::Icon(const qelStr& path) {
     // The key is the full path, so each charge frame is loaded once, on its first use. The cache
     // keeps a reference to the texture whose raw pointer is returned.
@@ -92,8 +115,7 @@
     const float height = scale * info->icon_height;
     // The icon ends at x, shifted by its offset, and the number is placed at x itself. Both
     // offsets are used unscaled, also for the half-size record.
-    Draw_Texture(Icon(IconPath(ammo)), x - width + info->offset, y - info->yoffset - height * 0.25f, white, width,
-                 height);
+    DrawIconLeftOf(Icon(IconPath(ammo)), x, y, width, height, info->offset, info->yoffset, white);
     if (!info->bRecharge) DrawNumber(m_pFont, ammo.amount, x, y, scale);
 }
 
@@ -142,7 +164,7 @@
     if (!m_pFont || !m_pFont->m_bLoaded) return;
     const uint8 alpha = g_sorvanHud.Opacity();
     // Without a clock to read, the elapsed time counts as 0 and the full limit is shown.
-    qelFont::DrawStringShadowed(m_pFont, Text(m_pClock ? *m_pClock : 0, m_limit).c_str(), m_x, m_y, SCALE, true,
+    qelFont::DrawStringShadowed(m_pFont, Text(ValueOrZero(m_pClock), m_limit).c_str(), m_x, m_y, SCALE, true,
                                 SHADOW_OFFSET, SHADOW_OFFSET,
                                 qelColor4b{86, 71, 47, alpha}, qelColor4b{200, 200, 138, alpha},
                                 qelColor4b{0, 0, 0, alpha}, qelColor4b{0, 0, 0, alpha});
@@ -172,8 +194,8 @@
     if (m_bHideWhenOutOfPlay && OutOfPlay(qelGame::cLocal->GetLocalPlayer(0))) return;
     qelAssert(m_pTexture.RefType());
     if (!m_pTexture.RefType()) return;
-    Draw_Texture(m_pTexture.Get(), m_x - m_width, m_y - m_height * 0.25f, White(), m_width, m_height);
-    DrawNumber(m_pFont, Shown(m_pValue ? *m_pValue : 0.0f), m_x + 2.0f, m_y, 1.0f);
+    DrawIconLeftOf(m_pTexture.Get(), m_x, m_y, m_width, m_height, 0.0f, 0.0f, White());
+    DrawNumber(m_pFont, Shown(ValueOrZero(m_pValue)), m_x + 2.0f, m_y, 1.0f);
 }
 
 template <typename T>
@@ -192,14 +214,15 @@
 template <typename T>
 void qelHudSlideIconWidget<T>::Draw() {
     if (!m_slide.active) return;
-    int32 shown = m_pValue ? static_cast<int32>(*m_pValue) : 0;
+    int32 shown = static_cast<int32>(ValueOrZero(m_pValue));
     if (shown < 0) shown = 0;
-    qelTexture* texture = m_pTexture.Get();
     // Without a texture the picture is left out, but the number is still drawn at its place on the
     // slide.
-    const float width = texture ? static_cast<float>(texture->m_pictureWidth) * m_scale : 0.0f;
-    const float height = texture ? static_cast<float>(texture->m_pictureHeight) * m_scale : 0.0f;
-    if (texture) Draw_Texture(texture, m_slide.x, m_slide.y, White(), width, height);
+    if (qelTexture* texture = m_pTexture.Get()) {
+        const float width = static_cast<float>(texture->m_pictureWidth) * m_scale;
+        const float height = static_cast<float>(texture->m_pictureHeight) * m_scale;
+        Draw_Texture(texture, m_slide.x, m_slide.y, White(), width, height);
+    }
     DrawNumber(m_pFont, shown, NumberX(m_slide.x, m_numberX, shown), m_slide.y + m_numberY, 1.0f);
 }
 
